Records given as field names with texts are stored by code that matches names against the table's fields twice: once to reject unknown names and again to find the values. Its steps for storing a row also repeat those used for records made one at a time. Keep each of these rules in one place, so they cannot drift apart. Stored rows and the unknown-field error must stay as they are.

In `insertRecords()` every record is walked twice. The first pass takes each name in the record and searches `fields` for it, only to set `known` and throw if nothing matches. The second pass goes the other way: for each field it searches the whole record again with the same `equalsIgnoringCase()` and binds what it finds. The first search already finds the field's position, which is exactly what binding needs, but it throws that position away. The matching rule therefore stands in two loops that have to agree. If one changed without the other, a name could pass the check and still not be stored.

The end of that loop is also duplicated. The append function that takes a `make` callback binds its texts to parameters `i + 1`, then calls `exec()` and `reset()`, just as `insertRecords()` does. The only difference is that it uses `bindNoCopy()`. Once a record has been turned into a vector of texts in field order, both paths hold the same thing, so one small function, `insertTexts()`, can store the row for both.

I considered having the record path call the `make`-based function, but that one commits a transaction of its own, while `insertRecords()` works on a database handed to it. Sharing only the row step leaves transactions with the callers. `bindNoCopy()` is safe in the record path too, because `texts` is declared outside the loop and is not touched until `exec()` has returned. Before the next `exec()`, every parameter is bound again, since `texts` always has one element per field. I use a plain `while` loop for the search because a lambda would have to capture the structured binding `name`, which some compilers handle poorly.

Two details of the present behaviour must survive. A field left out is stored as an empty text and not NULL, which `texts.assign()` ensures by starting each record with empty strings. If a record holds one name in two letter cases, the later in map order wins. For a record with "Phone" set to "1" and "phone" set to "2", the present inner loop assigns "1" and then "2" to `value` and binds "2". The new loop visits the names in the same order and writes both to the same element of `texts`, so "2" is stored again. A name such as "FNam" that matches no field throws "unknown field FNam for table " followed by the table's name, now as before, and still before that record's row is executed.

Callers such as the tests that append to the Journal and Phone tables need no change, because no signature changes. A test should pin down the two-letter-case record, a record with a field left out that reads back as an empty text, and the error for an unknown name. It is also worth storing a long text followed by a record that omits that field, to show that nothing carries over from one row to the next.

@@ -38,32 +38,35 @@
     return sql + ") VALUES (" + marks + ")";
 }
 
+// Stores one row from its texts, given in the order of tableFields().
+void insertTexts(SQLite::Statement& insert, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        // The texts live until exec() returns, so SQLite need not copy them.
+        insert.bindNoCopy(static_cast<int>(i + 1), texts[i]);
+    insert.exec();
+    insert.reset();
+}
+
 void insertRecords(SQLite::Database& db, Table table, const std::vector<Record>& records) {
     const auto& fields = tableFields(table);
     SQLite::Statement insert(db, insertStatement(table));
+    std::vector<std::string> texts;
     for (const Record& record : records) {
-        // A misspelled name would otherwise be lost without a word, because the binding loop below
-        // only looks for names it knows.
+        // A field left out is stored as an empty text and not left NULL.
+        texts.assign(fields.size(), std::string());
+        // If a record holds one name in two letter cases, the later in map order wins: "phone"
+        // comes after "Phone".
         for (const auto& [name, value] : record) {
-            bool known = false;
-            for (const auto& field : fields)
-                known = known || equalsIgnoringCase(field, name);
-            if (!known)
+            size_t i = 0;
+            while (i < fields.size() && !equalsIgnoringCase(fields[i], name))
+                ++i;
+            // A misspelled name must not be lost without a word.
+            if (i == fields.size())
                 throw std::runtime_error("unknown field " + name + " for table " +
                                          std::string(tableName(table)));
+            texts[i] = value;
         }
-        // Goes by the table's fields, not the record's, so a field left out is bound as an empty
-        // text and not left NULL. If a record holds one name in two letter cases, the later in map
-        // order wins: "phone" comes after "Phone".
-        for (size_t i = 0; i < fields.size(); ++i) {
-            std::string value;
-            for (const auto& [name, text] : record)
-                if (equalsIgnoringCase(name, fields[i]))
-                    value = text;
-            insert.bind(static_cast<int>(i + 1), value);
-        }
-        insert.exec();
-        insert.reset();
+        insertTexts(insert, texts);
     }
 }
 
@@ -122,11 +125,7 @@
         // parameter i + 1.
         texts.assign(tableFields(table).size(), std::string());
         make(index, texts);
-        for (size_t i = 0; i < texts.size(); ++i)
-            // The texts live until exec() returns, so SQLite need not copy them.
-            insert.bindNoCopy(static_cast<int>(i + 1), texts[i]);
-        insert.exec();
-        insert.reset();
+        insertTexts(insert, texts);
     }
     transaction.commit();
 }
